The glossy and the thin meter bar are drawn by two functions that repeat the same drawing steps, and each writes its bar's height twice. Changing a height or the way a bar is finished therefore means keeping several places in step by hand. The shared drawing should exist once, leaving each bar to state just its height and shading. The pictures must stay exactly as they are.

MeterBar and ThinBar do the same three things: they create a Canvas, fill a Box covering all of it with a Vertical paint, and return Finish with `mid` as the matte. They really differ only in their height and their colour stops. The height is also written twice in each function, 11 in MeterBar and 7 in ThinBar, once for the Canvas and once for the Box. If someone raises only the Canvas height in MeterBar to 12, the code still compiles, but the Box ends at row 11 and the last row is left unpainted and so see-through.

I want one helper, Bar, that takes the width, the height, the matte and the stops, and that owns the canvas, the fill and the finish. MeterBar and ThinBar keep their names and their `(int width, Rgb mid)` parameters, so nothing that calls them has to change. Each becomes a single return statement holding its height and its shading. I pass the stops as the same vector of pairs that Vertical takes, rather than a ready-made Paint. That way the helper itself guarantees that a bar varies only along y, which matters because the bar is stretched sideways. The comment giving that reason therefore moves to Bar, and the comment on MeterBar keeps the description of its look.

I also considered one function with a flag for the thin style, but it would only put both stop tables behind a branch. Deriving one table from the other does not work either. The glossy bar has six stops with a quick step between 4.5 and 5.5, while the thin one has five stops and reaches `mid` at 3.5, so no simple scaling connects them. The two tables are the real content of these functions and should stay written out.

For example, MeterBar with width 120 and the colour 0x2C9EC4 now makes a 120 x 11 canvas, fills Box(0, 0, 120, 11) and finishes with that colour. Afterwards it calls Bar with 120, 11, the same colour and the same six stops, so the canvas, box, paint and matte are all equal to today's. ThinBar with width 128 likewise still gives a 128 x 7 picture from its five stops. The matte parameter is an Rgb, so the call still picks the Finish overload that takes one colour and not the one that takes a Paint.

The stops are taken by value and moved into Vertical, which also takes them by value, so there is no lifetime question. What a check should pin down is that the output is identical: the bar GIFs generated before and after should match byte for byte, for both the glossy and the thin set. Any difference would mean that a stop or a height was copied wrongly, since no drawing operation or its order changes.

@@ -28,29 +28,32 @@
 using namespace quillet::art;
 using quillet::Picture;
 
+// A meter bar shaded by colour stops along y. It changes only from top to
+// bottom, since the bar is stretched sideways and cut to length.
+Picture Bar(int width, int height, Rgb matte, std::vector<std::pair<double, Rgb>> stops) {
+  Canvas canvas(width, height);
+  canvas.Fill(Box(0, 0, width, height), Vertical(std::move(stops)));
+  return canvas.Finish(matte);
+}
+
 // A glossy bar of one colour: a light line on top, a lighter upper half, the
-// colour itself from the middle down and a darker last row. It changes only
-// from top to bottom, since the bar is stretched sideways and cut to length.
+// colour itself from the middle down and a darker last row.
 Picture MeterBar(int width, Rgb mid) {
-  Canvas canvas(width, 11);
-  canvas.Fill(Box(0, 0, width, 11), Vertical({{0.5, Lighter(mid, 0.6)},
-                                              {1.5, Lighter(mid, 0.36)},
-                                              {4.5, Lighter(mid, 0.2)},
-                                              {5.5, mid},
-                                              {9.5, Darker(mid, 0.12)},
-                                              {10.5, Darker(mid, 0.35)}}));
-  return canvas.Finish(mid);
+  return Bar(width, 11, mid, {{0.5, Lighter(mid, 0.6)},
+                              {1.5, Lighter(mid, 0.36)},
+                              {4.5, Lighter(mid, 0.2)},
+                              {5.5, mid},
+                              {9.5, Darker(mid, 0.12)},
+                              {10.5, Darker(mid, 0.35)}});
 }
 
 // The thin set: the same idea with a softer step, seven rows high.
 Picture ThinBar(int width, Rgb mid) {
-  Canvas canvas(width, 7);
-  canvas.Fill(Box(0, 0, width, 7), Vertical({{0.5, Lighter(mid, 0.45)},
-                                             {1.5, Lighter(mid, 0.18)},
-                                             {3.5, mid},
-                                             {5.5, Darker(mid, 0.1)},
-                                             {6.5, Darker(mid, 0.3)}}));
-  return canvas.Finish(mid);
+  return Bar(width, 7, mid, {{0.5, Lighter(mid, 0.45)},
+                             {1.5, Lighter(mid, 0.18)},
+                             {3.5, mid},
+                             {5.5, Darker(mid, 0.1)},
+                             {6.5, Darker(mid, 0.3)}});
 }
 
 struct Output {
